The random runs of the persistent map test only move forward. Every snapshot they compare against is an ancestor of the current map, and differences are asked for in one direction only, from the snapshot to the current map. So two versions that grew apart from a common one are never compared, although versions as values exist to allow exactly that. Let the runs, including the one with failing allocations, sometimes continue from an older snapshot while keeping the version they leave. Check differences in both directions and between snapshots, and add a small fixed case with two diverging maps.

The header of the map promises that a copy never sees what becomes of the other, and that versions share the nodes they have in common. This test has to hold the map to that promise. At present a run has one line of history: `map_` changes, `take_snapshot` stores a pair of map and model from time to time, and the comparisons look back from `map_` to those pairs.

The consequence shows in `compare_with`. It calls `Map::for_each_difference(map, map_, ...)`, where the first argument is a snapshot and the second is the current map. Because nothing ever sets `map_` back, the first argument is always an ancestor of the second. The walk therefore never meets two trees that each have nodes of their own on top of a shared past, and it never gets the newer version as its first argument.

Both gaps matter because the walk treats its two sides separately. The header has one branch for a left key that comes first and another for a right key that comes first, and it enters the taller side when the first keys are equal. A mistake in one of those branches can stay hidden as long as the older tree is always on the left.

Take one key, "0000042", as an example. A snapshot S holds pointer p for it, and the run then writes q. The present comparison expects the entry ("0000042", p, q) and nothing else is asked about that key. With the new lines the same comparison also asks from `map_` to S and expects ("0000042", q, p). If the run erased the key instead, the forward entry is (p, null) and the backward one is (null, p), so a key missing on the left is now checked in the same pair of versions.

Now let the run go back to S after it has written q. The abandoned version, call it T, becomes a snapshot, and `map_` has p again. When the run later writes r to the key, comparing T with `map_` must give ("0000042", q, r). Neither pointer is the p that both versions started from, and neither map descends from the other. The present lines cannot produce this situation at all.

The operation that does this is `go_back`. It copies a random snapshot, calls `take_snapshot` for the current state and then assigns the copied map and model. The order matters: `take_snapshot` may erase the chosen snapshot when eight are held, and a reference into the vector would then be worthless. Storing the abandoned version first is equally deliberate, because otherwise the branch would vanish and only the old straight line would remain to compare.

An alternative is to swap the current pair with the chosen snapshot, which avoids a copy of the model. However, the snapshot would then no longer be held on its own, and `map_` could change some of its nodes in place right away. With the copy, the snapshot and `map_` share their root at first, so the next change has to copy its path. That is the more demanding case, and the extra model copy is rare enough not to matter.

In `operate` I give `go_back` a chance of 1 in 2000, half that of a snapshot. A default run of 20000 operations thus goes back about ten times, which leaves each branch room to grow away from the others. If no snapshot exists yet, `go_back` returns without doing anything, so an early draw is harmless. Drawing another random number changes the key sequence for each seed, but the checks compare against a model and do not depend on a particular sequence.

The run with failing allocations gets the same step, with a chance of 1 in 20 per operation. It sits before `held` is set up and outside the loop that creates `FailingAllocation`, so copying the model cannot hit the injected failure. From then on, a failed change is made on a branch, and `compare()` checks it against the snapshots, the abandoned version among them.

The backward check should not double the cost of building the expectation, because `difference` merges two whole models into a `std::map`. The expected result in the other direction has the same keys in the same order with the two values exchanged. So `expect_differences` computes the model's answer once, checks the forward walk against it, and checks the backward walk against `reversed(expected)`. The alternative, calling `difference` a second time with its arguments exchanged, would be simpler by one helper but noticeably slower where every snapshot is compared after each failed try.

`compare_with_one` additionally draws two snapshots and compares them with each other. They can be from different branches, from the same line in either order, or the very same snapshot, in which case both sides must report no difference. I leave this out of `compare()`, since all pairs of eight snapshots would be too much work there. The pick moves into `any_snapshot`, which draws directly below the number of snapshots. The present expression takes `below(8)` modulo that number, which favours the lower positions when the number does not divide 8.

Collecting the differences becomes a free function, `differences_between`, because both the random runs and the fixed case need it. I call its parameters `left` and `right`, since the visiting lambda already has parameters named `before` and `after` and shadowing them would be confusing. Its comment keeps the contract as it stands: ascending keys, null for a missing side, and a new pointer counts even when its int is equal.

Random runs show that something is wrong but rarely say what, so the fixed case spells out each kind of divergence. It starts with the keys 1000 to 1999, whose text order is their numeric order, and makes two branches. Both erase 1100 and give 1200 the same pointer, so neither key may be reported. They give 1300 different pointers, only the left one erases 1400, and only the right one replaces 1500 and adds 2000. The expected list therefore has exactly four entries, from 1300 to 2000, and its reversed form must hold in the other direction.

The sizes complete that case: 998 for the left branch, which lost two keys, 1000 for the right one, which lost one and gained one, and 1000 for the untouched origin. Finally, the comment on the class speaks of older snapshots, which is no longer accurate once a run has gone back and a snapshot can be newer than `map_`. That comment and the one at the top therefore need to mention the branches. Nothing in the map itself has to change, since its interface already allows all of this.

@@ -1,5 +1,5 @@
-// Random operations on versions of a map against std::map, with snapshots, differences and failing allocations; and
-// versions in several threads. KVEL_MAP_OPERATIONS makes the runs longer.
+// Random operations on versions of a map against std::map, with snapshots, branches that go on from them, differences
+// and failing allocations; and versions in several threads. KVEL_MAP_OPERATIONS makes the runs longer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +37,27 @@
 // How a run chooses the keys of its operations.
 enum class Keys { random, few, ascending, descending };
 
+// What for_each_difference reports from `left` to `right`. Differences have to come in ascending key
+// order, with null for a missing side, and only for keys whose Value pointer is not the same. Writing
+// a new pointer to a key counts even when its int is equal.
+std::vector<Difference> differences_between(const Map& left, const Map& right) {
+  std::vector<Difference> found;
+  Map::for_each_difference(left, right, [&](const SharedString& key, const Value* before, const Value* after) {
+    found.emplace_back(key.view(), before == nullptr ? nullptr : *before, after == nullptr ? nullptr : *after);
+  });
+  return found;
+}
+
+// The same differences seen from the other side: the keys stay, their two values change places.
+std::vector<Difference> reversed(std::vector<Difference> differences) {
+  for (auto& [key, before, after] : differences)
+    before.swap(after);
+  return differences;
+}
+
 // Applies each random operation to the map and to a std::map model alike, and checks them against
-// each other and against older snapshots of both.
+// each other and against snapshots of both. Now and then it goes on from a snapshot, so that the
+// versions form branches.
 class Operations {
  public:
   Operations(std::uint32_t seed, Keys keys) : random_(seed), keys_(keys) {}
@@ -49,6 +68,8 @@
       // runs pass through phases of growing and shrinking.
       if (below(400) == 0) erases_ = below(100);
       if (below(1000) == 0) take_snapshot();
+      // Rarer than the snapshots, so that a branch has time to grow away from the others.
+      if (below(2000) == 0) go_back();
       // The chance of a full comparison falls as the map grows, which keeps the cost of a run
       // roughly in bounds.
       if (below(500 + static_cast<int>(map_.size())) == 0) compare_with_one();
@@ -71,6 +92,8 @@
   // Each operation is tried until no allocation fails in it; in between nothing has changed.
   void operate_out_of_memory(int count) {
     while (count-- > 0) {
+      // Some of the failing changes are made on a branch, beside the version that was left.
+      if (below(20) == 0) go_back();
       // Half the time another version shares the nodes, so a failing change has to leave both the
       // shared and the unshared case intact.
       const Map held = below(2) == 0 ? map_ : Map();
@@ -179,6 +202,22 @@
     snapshots_.emplace_back(map_, model_);
   }
 
+  // Goes on from a snapshot. The version that is left becomes a snapshot itself, so that later
+  // comparisons see two branches of which neither came from the other.
+  void go_back() {
+    if (snapshots_.empty()) return;
+    // A copy, because take_snapshot may erase the chosen one.
+    const auto chosen = any_snapshot();
+    take_snapshot();
+    map_ = chosen.first;
+    model_ = chosen.second;
+  }
+
+  // There must be one.
+  const std::pair<Map, Model>& any_snapshot() {
+    return snapshots_[static_cast<std::size_t>(below(static_cast<int>(snapshots_.size())))];
+  }
+
   void compare() {
     expect_equal(map_, model_);
     for (const auto& snapshot : snapshots_)
@@ -186,19 +225,24 @@
   }
   void compare_with_one() {
     expect_equal(map_, model_);
-    if (!snapshots_.empty()) compare_with(snapshots_[static_cast<std::size_t>(below(8)) % snapshots_.size()]);
+    if (snapshots_.empty()) return;
+    compare_with(any_snapshot());
+    // Two snapshots may be of different branches, in any order, or the same one.
+    const auto& left = any_snapshot();
+    const auto& right = any_snapshot();
+    expect_differences(left.first, left.second, right.first, right.second);
   }
   void compare_with(const std::pair<Map, Model>& snapshot) {
     const auto& [map, model] = snapshot;
     expect_equal(map, model);
-    std::vector<Difference> found;
-    // Differences have to come in ascending key order, with null for a missing side, and only for
-    // keys whose Value pointer changed. Writing a new pointer to a key counts even when its int is
-    // equal.
-    Map::for_each_difference(map, map_, [&](const SharedString& key, const Value* before, const Value* after) {
-      found.emplace_back(key.view(), before == nullptr ? nullptr : *before, after == nullptr ? nullptr : *after);
-    });
-    ASSERT_EQ(found, difference(model, model_));
+    expect_differences(map, model, map_, model_);
+  }
+  // Checks both directions; the models are merged only once, as that is the slow part.
+  static void expect_differences(const Map& left, const Model& left_model, const Map& right,
+                                 const Model& right_model) {
+    const std::vector<Difference> expected = difference(left_model, right_model);
+    ASSERT_EQ(differences_between(left, right), expected);
+    ASSERT_EQ(differences_between(right, left), reversed(expected));
   }
   static std::vector<Difference> difference(const Model& before, const Model& after) {
     // The union of keys, in key order, as the for_each_difference call above is expected to report
@@ -243,6 +287,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RandomOperations,
                          ::testing::Values(Keys::random, Keys::few, Keys::ascending, Keys::descending));
+
+TEST(PersistentMapBranches, DifferInWhatTheyDoNotShare) {
+  // From 1000 to 1999 the text order is the numeric order.
+  Map origin;
+  for (int number = 1000; number < 2000; ++number)
+    origin.insert_or_assign(SharedString(std::to_string(number)), std::make_shared<const int>(number));
+  const Value common = std::make_shared<const int>(0);
+  const Value of_left = std::make_shared<const int>(1);
+  const Value of_right = std::make_shared<const int>(2);
+  Map left = origin;
+  Map right = origin;
+  // Both make these two changes, each in nodes of its own, so neither key differs.
+  for (Map* const branch : {&left, &right}) {
+    branch->erase(std::string_view("1100"));
+    branch->insert_or_assign(SharedString("1200"), common);
+  }
+  left.insert_or_assign(SharedString("1300"), of_left);
+  right.insert_or_assign(SharedString("1300"), of_right);
+  left.erase(std::string_view("1400"));
+  right.insert_or_assign(SharedString("1500"), of_right);
+  right.insert_or_assign(SharedString("2000"), of_right);
+
+  const std::vector<Difference> expected = {
+      {"1300", of_left, of_right},
+      {"1400", nullptr, *origin.find(std::string_view("1400"))},
+      {"1500", *origin.find(std::string_view("1500")), of_right},
+      {"2000", nullptr, of_right},
+  };
+  EXPECT_EQ(differences_between(left, right), expected);
+  EXPECT_EQ(differences_between(right, left), reversed(expected));
+  EXPECT_EQ(left.size(), 998U);
+  EXPECT_EQ(right.size(), 1000U);
+  EXPECT_EQ(origin.size(), 1000U);
+}
 
 TEST(PersistentMapThreads, VersionsLiveInDifferentThreads) {
   Map map;
